The AudioFileReader tests can pass although a read went wrong. ReadAll treats a failed read like the end of the file, so a failure on the last read, once every packet is counted, goes unnoticed. The byte size reported for a piece is not checked, the whole-file count in the CAF test says nothing about the sample values, and an empty or refused read is not fully checked. Failed or wrongly sized reads should fail the test, and whole 16-bit WAV and CAF files, including ones longer than one piece, should read back the samples written.

ReadAll is the helper that shows whether a file can really be read to its end, so any mistake in it weakens the tests that use it. Its loop joins two conditions with an or: ReadPackets returns false, or it succeeds with packets equal to 0. Both lead to the same return of total, so the caller receives a number and cannot tell an error from a normal end.

The comment above that condition argues that this is harmless, because the total then falls short of GetPacketCount. That is true for a failure in the middle of the file, but not for the last call. The loop always makes one more call after the final packet, with total already equal to the packet count. If that call returns false, the total is complete and the comparison passes.

A small example shows it. Take a file of 4 packets. The first call asks for 4096 packets from packet 0 and gets 4, so total becomes 4. The second call starts at packet 4 and should succeed with 0 packets. If the reader wrongly returns false there, the present loop returns 4, which is the expected count. With the new loop the same call reports a failure from packet 4 and the function returns -1.

The contract in AudioFileReader.h makes this a real distinction. Reading at the end yields 0 packets, while false is kept for a read error or a bad start. The test for 16-bit packets already insists on it for one direct call at the end, and ReadAll should hold the reader to the same rule for each file that it reads.

I considered keeping the return value as it is and only adding a check on the result of ReadPackets. That would report the error, but the function would still hand back a plausible total. Returning -1 is clearer, and SndfileFrames already belongs to the same group of helpers with a count as its answer, so a number that no real file can have is a natural sign of failure. ADD_FAILURE is the right macro because ReadAll returns a value, and the fatal assertions of GoogleTest need a void function. The message carries the path and the packet at which the read started, which a bare -1 would not tell.

The reported byte size has a similar gap. ReadAll receives size from the reader and uses it only as the length to copy when a caller passes a vector. When no vector is passed, size is ignored. The reader hands out linear PCM with a fixed number of bytes per packet, so size has to equal packets times mBytesPerPacket. I check that for every piece, together with packets not exceeding the 4096 asked for. This check stands before the copy, because a size larger than the buffer would otherwise take the copy past its end.

The order of the checks matters for the normal end. A successful read of 0 packets has a size of 0, and 0 times the packet size is also 0, so it passes the size check and reaches the return of total. A reader that reports 0 packets but a size other than 0 is caught as inconsistent. Sound files therefore give the same total as before.

The next weakness is that counting says little about content. The CAF test fills its file with 5000 samples that all have the value 7, then checks of the audio only that ReadAll returns 5000. That file needs two pieces, 4096 packets and then 904. If the second piece were taken from packet 0 instead of packet 4096, the count would still be 5000, and even a comparison of values could not notice it, since all the samples are the same.

I therefore want samples that identify their own position. If each sample holds its index, the first value of the second piece in the mono CAF file must be 4096, and a piece taken from packet 0 would give 0 there. The largest index that I need is 19999, which fits in a 16-bit sample. Two small helpers cover this: one builds such samples, and one reads a whole file through ReadAll and turns the collected bytes into samples. The second uses memcpy, so that it does not read short values through a pointer to bytes, and skips the copy when nothing was collected, because memcpy must not be given a null pointer.

The CAF test can keep its check of 5000 packets and compare the values as well. Because the comparison reads the file a second time, it also starts again at packet 0 after the end has been reached. The priming and remainder frames belong to the expected samples, which confirms with values what the comment there already says about the table only informing.

One file of 5000 packets does not cover the boundaries of the loop, so I want a separate test with several lengths. Stereo files of 1, 4095, 4096, 4097, 8192 and 10000 frames cover a short piece, exact multiples of a piece, one packet beyond a piece, and three pieces with a short last one. For 10000 frames the pieces are 4096, 4096 and 1808. Stereo also makes a confusion of frames and samples visible, because each packet then holds two values. I run each length as WAV and as CAF, since libsndfile writes the two containers differently while the reader has to return the same samples. SCOPED_TRACE names the file and its length, so a failure in the loop can be placed.

The direct reads in the 16-bit test need the same care. After the read at packet 4 only packets is compared with 0, while bytes could still hold what an earlier call stored there. For the read at packet -1 only the false result is checked, although the header promises that nothing is counted as read. I set packets to 1 and bytes to 4 before that call and expect both to be 0 afterwards, so that values left untouched cannot pass for an answer.

After the refused read I also read the whole file and compare it with the samples written. A bad start is a mistake in one call and should not spoil the open reader. The header does not say this in so many words, but it describes no lasting effect of a bad start, so I think the expectation is fair.

The test should be strict about failed reads, reported sizes, positions and values, and it needs no change to the reader itself. I have not run it, so the read at the end of compressed music files is the one point to watch, because a failure there was hidden until now. The opening comment should also mention that ReadAll reports bad reads and collects content, and the two standard headers for memcpy and iota have to be included.

@@ -2,9 +2,10 @@
  * Checks AudioFileReader against the bundled audio and against small files written into temporary
  * folders. The reader is used by opening a path, asking for its format and packet count, then
  * reading packets from an explicit position, so the caller keeps the read position. ReadAll builds
- * on that to count what can really be read, and SndfileFrames supplies an independent count from
- * libsndfile. Further tests cover partial reads, CAF metadata and the errors left by damaged
- * files.
+ * on that to count what can really be read and to collect it for comparison with the samples
+ * written; it reports a read that fails or gives a wrong size as a test failure. SndfileFrames
+ * supplies an independent count from libsndfile. Further tests cover partial reads, files longer
+ * than one piece, CAF metadata and the errors left by damaged files.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 using Vask::AudioFileReader;
@@ -23,7 +26,8 @@
 namespace
 {
 
-// Reads the whole file in pieces; answers the packets read.
+// Reads the whole file in pieces; answers the packets read, or -1 after reporting a read that
+// failed or whose size does not match its packets.
 int64_t ReadAll(AudioFileReader& reader, std::vector<uint8_t>* bytes = nullptr)
 {
     const uint32_t piece = 4096;
@@ -34,14 +38,46 @@
     {
         uint32_t packets = piece;
         uint32_t size = 0;
-        // A failed read ends the loop just as the end of the file does; callers notice it because
-        // the total then falls short of GetPacketCount.
-        if (!reader.ReadPackets(total, &packets, buffer.data(), &size) || packets == 0)
+        // The total alone would not show every failure: when the read at the end of the file
+        // fails, it already equals GetPacketCount.
+        if (!reader.ReadPackets(total, &packets, buffer.data(), &size))
+        {
+            ADD_FAILURE() << reader.GetPath() << ": cannot read from packet " << total;
+            return -1;
+        }
+        // Checked before the copy below, which must not run past the buffer.
+        if (packets > piece || size != packets * reader.GetFormat().mBytesPerPacket)
+        {
+            ADD_FAILURE() << reader.GetPath() << ": got " << packets << " packets in " << size
+                          << " bytes from packet " << total;
+            return -1;
+        }
+        if (packets == 0)
             return total;
         if (bytes != nullptr)
             bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + size);
         total += packets;
     }
+}
+
+// Reads the whole of a 16-bit file; answers its samples, interleaved.
+std::vector<short> ReadSamples(AudioFileReader& reader)
+{
+    std::vector<uint8_t> bytes;
+    ReadAll(reader, &bytes);
+    std::vector<short> samples(bytes.size() / sizeof(short));
+    // Nothing is collected when the first read fails, and memcpy must not be given null.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// Samples that each hold their own index, so that a read from the wrong place shows in the values.
+std::vector<short> CountingSamples(size_t count)
+{
+    std::vector<short> samples(count);
+    std::iota(samples.begin(), samples.end(), short(0));
+    return samples;
 }
 
 int64_t SndfileFrames(const std::string& path)
@@ -114,8 +150,39 @@
     // below, which fails.
     ASSERT_TRUE(reader.ReadPackets(4, &packets, out, &bytes));
     EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(bytes, 0u);
+    // Both counts start at other values, so that leaving them untouched does not pass.
     packets = 1;
+    bytes = 4;
     EXPECT_FALSE(reader.ReadPackets(-1, &packets, out, &bytes));
+    EXPECT_EQ(packets, 0u);
+    EXPECT_EQ(bytes, 0u);
+    // The refused read leaves the reader usable.
+    EXPECT_EQ(ReadSamples(reader), samples);
+}
+
+TEST(AudioFileReader, ReadsTheSamplesAsWrittenAcrossPieces)
+{
+    VaskTest::TempDir dir;
+    // ReadAll asks for 4096 packets at a time, so these lengths lie around one piece, fill two
+    // exactly, and need three with a short last one.
+    for (int frames : {1, 4095, 4096, 4097, 8192, 10000})
+    {
+        const std::vector<short> samples = CountingSamples(size_t(frames) * 2);
+        for (const char* name : {"s.wav", "s.caf"})
+        {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(frames) + " frames");
+            // Index 2 is the first letter of the extension in "s.wav" and "s.caf".
+            VaskTest::WritePcm16(dir / name, name[2] == 'w' ? SF_FORMAT_WAV : SF_FORMAT_CAF, 44100, 2,
+                                 samples);
+            AudioFileReader reader;
+            ASSERT_TRUE(reader.Open(dir / name)) << reader.GetError();
+            EXPECT_EQ(reader.GetPacketCount(), frames);
+            EXPECT_EQ(ReadAll(reader), frames);
+            // Reading again also has to go back from the end to the first packet.
+            EXPECT_EQ(ReadSamples(reader), samples);
+        }
+    }
 }
 
 TEST(AudioFileReader, ReadsTheCookieAndPacketTableOfACafFile)
@@ -124,7 +191,7 @@
     // The table's numbers add up: 600 priming + 4000 valid + 400 remainder = 5000 frames, one per
     // packet.
     VaskTest::WritePcm16(
-        dir / "t.caf", SF_FORMAT_CAF, 44100, 1, std::vector<short>(5000, 7),
+        dir / "t.caf", SF_FORMAT_CAF, 44100, 1, CountingSamples(5000),
         {{"kuki", {1, 2, 3, 4, 5, 6, 7, 8}}, VaskTest::PacketTableChunk(5000, 4000, 600, 400)});
     AudioFileReader reader;
     ASSERT_TRUE(reader.Open(dir / "t.caf")) << reader.GetError();
@@ -137,6 +204,7 @@
     // The table only informs: reading still returns all 5000 packets, priming and remainder
     // included.
     EXPECT_EQ(ReadAll(reader), 5000);
+    EXPECT_EQ(ReadSamples(reader), CountingSamples(5000));
 }
 
 TEST(AudioFileReader, BadFilesFailToOpenNamingThePathAndReason)
